quellar-headless takes its scripted keys and mouse events only from the command line, one --key or --mouse per event. A longer scenario becomes an unwieldy command that cannot carry comments or be kept as a file. Please add a repeatable --script FILE option. Each line of the file holds "key FRAME:KEY" or "mouse FRAME:X,Y[,down]"; empty lines and lines starting with "#" are skipped. The file's events take their place among the other events in the order given. An unreadable file or a bad line should end with status 2 and a message naming the file, and the line where one is at fault, instead of the usage text.

The list of events in the script that drives a run is built up entirely inside ParseArguments. The --key branch hands its value to ParseKey and the --mouse branch hands its value to ParseMouse, and both receive options.script. Every scripted event therefore costs two command line arguments, and no option reads events from anywhere else. This is fine for a handful of keys, but a walk through several dialogs soon turns into a command that is hard to read and cannot explain itself.

The need is for a file that holds the same events, with room for remarks, so that a test scenario can be stored and reviewed like other text. I do not want a second notation for the values. A line consists of the word key or mouse, one space, and then exactly what the matching option accepts. Someone who knows the options already knows the file format, and moving an event from the command line into a file is a matter of copying its value.

For that reason the new ReadScriptFile passes the rest of each line to ParseKey or ParseMouse and does not parse frames or coordinates itself. Both functions already take a std::string_view and a HeadlessScript&, so they work on a piece of a line as well as on an argument. Whatever they accept or refuse on the command line they also accept or refuse in a file, and the two routes cannot drift apart later.

One alternative is to let a shell expand a file into --key and --mouse arguments. That works without touching the program, but quoting gets in the way for keys such as a quotation mark or an asterisk, and a mistake then has no line number. Another alternative is to let the file contain every option, including --frames and --dump. That would need tokenising and quoting rules of its own, whereas the long part of a command line is the events. I keep the file to events only.

Order matters, because a dialog that waits without presenting frames gets the events in the order scripted. ParseArguments reads its options from left to right, so calling ReadScriptFile at the point where --script appears puts the file's events between those given before it and those given after it. Repeating the option appends another file in the same way. This allows a shared opening file followed by a few --key options that belong to one test.

A bad file needs a better answer than a bad option gets. At present main prints kUsage and returns 2 whenever ParseArguments returns false. For a file of sixty lines with one typing error, the usage text says nothing about where to look. I add script_error to Options, and ReadScriptFile fills it before returning false. When script_error is set, main prints it after the program's name in place of the usage; otherwise main prints the usage as it does now. The exit status is 2 in both cases, so a batch script that checks for a rejected command line needs no new case.

Take a file run.txt with the four lines "# open the help", an empty line, "key 120:F1" and "mouse 200:10,20,down". Today "--script run.txt" is an unknown option, so the command line is rejected, the usage goes to standard error and the status is 2. With the new lines, the first two lines are skipped, ParseKey receives "120:F1" and ParseMouse receives "200:10,20,down". The run then has the same script as with --key 120:F1 --mouse 200:10,20,down.

Now suppose the third line reads "kye 120:F1". It starts with neither word, so parsed stays false and the function stops there. The message is "quellar-headless: run.txt, line 3: expected 'key FRAME:KEY' or 'mouse FRAME:X,Y[,down]'", and the status is 2. The line number counts skipped lines too, because the counter advances on every pass of the loop, so it matches what an editor shows. Events read before the bad line are already in the script by then, but main returns without starting a run, so they have no effect.

Some details of the text need care. A file saved with Windows line ends leaves a carriage return at the end of each line, and "F1" followed by that character is probably not a key name, so I remove one trailing '\r'. I trim nothing else, because a silent clean-up of spaces could change what a single-character key means. The "#" marks a comment only as the first character of a line, so "key 5:#" still reaches ParseKey with "#" as the key.

Reading uses std::ifstream rather than the platform's file calls. The script has to be complete before run_headless is called, and open_file belongs to the running program and answers failures with an error box, which makes no sense this early. A file that cannot be opened and a read that breaks off with a stream error both give "cannot read" and the name. Without the check of in.bad() after the loop, a read that fails halfway would look like a short but valid script. An empty file is accepted and simply adds no events.

The text around the code has to follow. The usage needs the option in its summary and a description of the line format, placed after --mouse so that "values as above" is correct. The comment over kUsage says it is printed whenever ParseArguments rejects the command line, which stops being true, so it has to mention the exception. The comments over Options and ParseArguments get the same treatment.

A test should pin down that a script file and the equivalent --key and --mouse options give the same --dump output, and that events before and after --script keep their places around the file's events. It should also cover a file with comments, empty lines and Windows line ends. For failures, I would check the status 2, the line number in the message for a bad line after skipped ones, and the "cannot read" message for a missing file. An unknown option should still print the usage.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Printed to standard error, with exit status 2, whenever ParseArguments rejects the command line.
+// Printed to standard error, with exit status 2, whenever ParseArguments rejects the command line;
+// only a faulty --script file gets a message of its own instead.
 constexpr const char* kUsage =
     "usage: quellar-headless [--key FRAME:KEY]... [--mouse FRAME:X,Y[,down]]... [--frames N]\n"
-    "                        [--idle-polls N] [--dump] [--screenshot FILE]\n"
+    "                        [--script FILE]... [--idle-polls N] [--dump] [--screenshot FILE]\n"
     "  --key FRAME:KEY    press KEY once FRAME frames have been presented (repeatable);\n"
     "                     KEY is Esc, Enter, Space, Backspace, F1..F12, Up, Down, Left, Right,\n"
     "                     Home, End, PgUp, PgDn, Ctrl+A..Ctrl+Z or one printable character\n"
@@ -26,6 +27,10 @@
     "                     move the mouse to screen pixel (X, Y) once FRAME frames have been\n"
     "                     presented, with the left button held when ',down' follows\n"
     "                     (repeatable; keys and mouse events take their turns in the order given)\n"
+    "  --script FILE      take key and mouse events from FILE, in their turn among the other\n"
+    "                     events given (repeatable); each line is 'key FRAME:KEY' or\n"
+    "                     'mouse FRAME:X,Y[,down]', with values as above; empty lines and\n"
+    "                     lines starting with '#' are skipped\n"
     "  --frames N         after N presented frames, end the program as a window close would\n"
     "  --idle-polls N     a program that polls N times for a key without presenting a frame\n"
     "                     is waiting for one: the next scripted key or mouse event comes at\n"
@@ -35,9 +40,10 @@
     "  --screenshot FILE  at the end, write the last presented frame as a 24-bit BMP file\n";
 
 // Everything the command line sets: the script handed to run_headless, and the two things done
-// once the run has ended.
+// once the run has ended. When a --script file is at fault, also what was wrong with it.
 struct Options {
     HeadlessScript script;
+    std::string script_error;  // when set, printed in place of the usage
     bool dump = false;
     std::optional<std::string> screenshot;
 };
@@ -107,8 +113,48 @@
     return true;
 }
 
-// Reads the options left to right; one unknown option, or a value that fails to parse, rejects the
-// whole command line.
+// Appends the events of a script file to `script`, one per line: "key FRAME:KEY" or
+// "mouse FRAME:X,Y[,down]", with the values that --key and --mouse take. Returns false at the
+// first fault, with `error` naming the file and, for a bad line, its number.
+bool ReadScriptFile(const std::string& fileName, HeadlessScript& script, std::string& error) {
+    constexpr std::string_view kKeyWord = "key ";
+    constexpr std::string_view kMouseWord = "mouse ";
+    // A plain file stream, as the platform's own file calls belong to the running program.
+    std::ifstream in(fileName);
+    if (!in) {
+        error = "cannot read " + fileName;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (uint64_t number = 1; std::getline(in, line); ++number) {
+        std::string_view entry = line;
+        // A file with Windows line ends leaves a carriage return on every line.
+        if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+        // '#' starts a comment only at the start of a line, so "key 5:#" still presses it.
+        if (entry.empty() || entry.front() == '#') continue;
+        bool parsed = false;
+        if (entry.substr(0, kKeyWord.size()) == kKeyWord) {
+            parsed = ParseKey(entry.substr(kKeyWord.size()), script);
+        } else if (entry.substr(0, kMouseWord.size()) == kMouseWord) {
+            parsed = ParseMouse(entry.substr(kMouseWord.size()), script);
+        }
+        if (!parsed) {
+            error = fileName + ", line " + std::to_string(number) +
+                    ": expected 'key FRAME:KEY' or 'mouse FRAME:X,Y[,down]'";
+            return false;
+        }
+    }
+    // A read that broke off must not pass for a shorter script.
+    if (in.bad()) {
+        error = "cannot read " + fileName;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options left to right; one unknown option, a value that fails to parse, or a faulty
+// script file rejects the whole command line.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
@@ -121,6 +167,9 @@
             if (!ParseKey(argv[++a], options.script)) return false;
         } else if (arg == "--mouse" && hasValue) {
             if (!ParseMouse(argv[++a], options.script)) return false;
+        } else if (arg == "--script" && hasValue) {
+            // Read on the spot, so its events fall between those given before and after it.
+            if (!ReadScriptFile(argv[++a], options.script, options.script_error)) return false;
         } else if (arg == "--frames" && hasValue) {
             const std::optional<uint64_t> frames = ParseCount(argv[++a]);
             if (!frames) return false;
@@ -158,7 +207,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        if (!options.script_error.empty()) {
+            std::fprintf(stderr, "quellar-headless: %s\n", options.script_error.c_str());
+        } else {
+            std::fputs(kUsage, stderr);
+        }
         return 2;
     }
     // The platform writes every error box to standard error; here each is answered Yes.
